The summary at the end of a run gives a median for each figure and nothing about how far the rounds scattered around it. A start ratio of 1.02 may be a steady cost or plain machine noise, and the reader has to work that out from the per-round lines by hand.

Please add an optional `--spread` argument, given before ROUNDS, that also reports the smallest value, both quartiles and the largest value for each summarised figure, ratios included. The usage text should mention it. Without the option, the results must print exactly as they do today.

The summary boils each program down to single numbers. The "median" line prints `Median(start)`, `Median(workingSet)`, `Median(privateBytes)` and `Median(close)`, and the "ratio" line prints the medians of the per-round ratios. A median is a good centre for this kind of measurement because one slow round barely moves it. For the same reason it hides how much the rounds disagreed, and that disagreement is what a reader needs before trusting a small difference.

Take five rounds with start ratios 0.98, 1.01, 1.02, 1.03 and 1.30. The present "ratio" line shows 1.0200 for start. Five rounds with ratios 0.70, 0.90, 1.02, 1.15 and 1.40 also show 1.0200. In the first case the middle half of the rounds lies between 1.01 and 1.03, so the program is probably a little slower. In the second it lies between 0.90 and 1.15, and the result says very little. With the option, the first set gives 0.9800, 1.0100, 1.0300 and 1.3000 after the figure's name, and the second gives 0.7000, 0.9000, 1.1500 and 1.4000.

I choose quartiles plus the two extremes over a standard deviation. The summary is already based on order statistics, and start-up times tend to have a long tail on the slow side, so one bad round would inflate a deviation and make it hard to read next to a median. The quartiles describe the usual rounds, while the largest value still shows that an outlier happened. The smallest value is useful too, since for a start time it is close to what the program costs when nothing interferes.

The ratios need their own spread and cannot borrow it from the spreads of the two programs. Each ratio divides two samples with the same round index, so drift that hits both programs alike largely cancels. Two programs can each scatter widely while their ratio stays steady. That is why I report the spread at both places, directly from the vectors that feed the medians.

The output is tab-separated, and something probably reads it. Adding columns to the "median" or "ratio" lines could upset a reader that counts fields, so the new data gets its own "spread" line kind and appears only on request. Each line holds the program, the name of one figure and four values. I prefer one line per figure to one wide line, because four figures times four values would be sixteen unlabelled numbers. The ratio figures carry a `-ratio` suffix, so a reader can tell them from the absolute ones without depending on the order of lines.

The option is accepted only as the first argument. When it is there, `main` decrements `argc` and advances `argv` before anything else looks at them, so `argv[1]` is ROUNDS again and the later positional code needs no change. The shift has to come before the `argc < 5` check. With `--spread 10 2 A=a.exe` the raw count is 5, which would pass although only one program is named. After the shift the count is 4 and the usage message appears, as it should. A working call cannot have started with this word before, since `atoi` turns it into 0 rounds.

For the quartiles I interpolate linearly between the two nearest sorted values. With four start times of 100, 104, 108 and 130 ms, the lower quartile sits at position 0.75 and comes out as 103, and the upper one sits at position 2.25 and comes out as 113.5. The same rule gives 106 at the half, which matches how `Median` averages the two middle values for an even count. I still leave `Median` alone, so the existing numbers go through the same arithmetic as before.

The edges of that calculation need care. For the largest value the position is exactly the last index, and there is no next element to interpolate towards, so the function returns the last value directly. The same branch covers a run with a single round, where all four values equal the median. The helper sorts its own copy of the vector, so the order of the caller's values does not matter and is not disturbed.

The precision follows the line each figure belongs to: three decimals for the start and close times, none for the two byte counts, and four for ratios. That way a quartile can be compared with its median without rounding differences getting in the way. The opening comment describes the command line and the kinds of output line, so it has to cover the option and the new line as well.

A check should pin down three things. A run without the option should print no "spread" line. A run with it should print four such lines after each "median" line and three after each "ratio" line, and each median should lie between the two quartiles beside it. With ROUNDS set to 1, the four values on each line should be identical. The interpolation is easiest to verify by hand from the "round" lines of a four-round run, because there both quartiles fall between two samples.

@@ -3,7 +3,7 @@
 // has a visible top-level window; the working set is read at that moment,
 // then the window is closed with WM_CLOSE and the process awaited.
 //
-//   startup_driver.exe ROUNDS WARMUP NAME=EXE NAME=EXE ...
+//   startup_driver.exe [--spread] ROUNDS WARMUP NAME=EXE NAME=EXE ...
 //
 // The programs take turns within each round, the order flipping every round,
 // so drift in the machine's state falls on all of them alike. Warm-up rounds
@@ -11,6 +11,11 @@
 // program ("round"), the DLLs each had loaded in the last round ("module"),
 // then the medians ("median") and the median of the per-round ratios to the
 // first program ("ratio").
+//
+// With --spread, each "median" and "ratio" line is followed by one "spread"
+// line per figure in it: the program, the figure, then the smallest value,
+// the lower quartile, the upper quartile and the largest value over the
+// rounds, so that a real difference can be told from noise.
 #include <windows.h>
 #include <psapi.h>
 
@@ -137,11 +142,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// One "spread" line: smallest, lower quartile, upper quartile, largest.
+void PrintSpread(const Program& program, const char* figure, int decimals,
+                 std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    printf("spread\t%s\t%s", program.name.c_str(), figure);
+    for (const double q : {0.0, 0.25, 0.75, 1.0}) {
+        printf("\t%.*f", decimals, Quantile(values, q));
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool spread = false;
+    if (argc > 1 && strcmp(argv[1], "--spread") == 0) {
+        // Drop the option, so that ROUNDS is argv[1] either way.
+        spread = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: startup_driver ROUNDS WARMUP NAME=EXE NAME=EXE ...\n");
+        fprintf(stderr,
+                "usage: startup_driver [--spread] ROUNDS WARMUP NAME=EXE NAME=EXE ...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -183,6 +217,12 @@
         }
         printf("median\t%s\t%.3f\t%.0f\t%.0f\t%.3f\n", programs[p].name.c_str(), Median(start),
                Median(workingSet), Median(privateBytes), Median(close));
+        if (spread) {
+            PrintSpread(programs[p], "start", 3, start);
+            PrintSpread(programs[p], "workingset", 0, workingSet);
+            PrintSpread(programs[p], "private", 0, privateBytes);
+            PrintSpread(programs[p], "close", 3, close);
+        }
     }
     // name, start, working-set and commit ratios: medians of the rounds' ratios
     for (size_t p = 1; p < programs.size(); ++p) {
@@ -196,6 +236,11 @@
         }
         printf("ratio\t%s\t%.4f\t%.4f\t%.4f\n", programs[p].name.c_str(), Median(start),
                Median(workingSet), Median(privateBytes));
+        if (spread) {
+            PrintSpread(programs[p], "start-ratio", 4, start);
+            PrintSpread(programs[p], "workingset-ratio", 4, workingSet);
+            PrintSpread(programs[p], "private-ratio", 4, privateBytes);
+        }
     }
     return 0;
 }
